In the serial port, reading and writing each carry their own copy of the code that waits on the device and interprets the result: an interrupted wait, a failed wait, a hang-up. The copies are written differently, so a fix to one is easily missed in the other. Have that handling in one place for both directions. Timeouts, results and messages stay the same; only the source line recorded for a failed wait may differ.

DoRead and DoWrite both wait for the descriptor with the same sequence: fill a pollfd, call poll with waitMs, ignore EINTR, raise through impl_->Fail on any other error, and set hangup when HangupEvents accepts revents. DoWrite does this in two flat conditions. DoRead nests the errno test inside a pr < 0 block and has two separate continue statements. The rules are the same, but a reader has to compare the branches to be sure of it, and a change to the EINTR or hang-up rule has to be made twice.

I put the sequence into a member of Impl, WaitReady, next to HungUp. Impl already holds the descriptor and Fail, so the method only needs the events, the wait time, the caller's hangup flag and the text for a failure. A free function would also need the descriptor and the label passed in. WaitReady returns pr != 0, which means that the caller should try its transfer again, whether because of an event or because of a signal. False means that poll ran out its time. I keep hangup as a reference parameter because it belongs to the loop of each transfer, not to the port. WaitReady only ever sets it and never clears it.

HungUp also calls poll, but I leave it alone. It asks with a zero timeout and treats a failed poll as "not hung up", whereas WaitReady raises. Building HungUp on WaitReady would make it throw where it now returns false.

Two results show that the behaviour holds. If a signal interrupts the wait in DoRead, pr is -1 and errno is EINTR. The present code takes the first continue; with WaitReady the result is true and the loop continues in the same way. If poll returns 1 with POLLIN and POLLHUP set, the present code sets hangup and reads again, so bytes left before the hang-up come first. WaitReady sets the same flag and returns true, so that order is kept. When poll returns 0, DoRead still reaches the check of waitMs and WaitMs(deadline) that returns got. DoWrite has no use for the result: it goes round its loop after every outcome that does not raise, and the waitMs == 0 check ends it once the deadline has passed. I therefore discard the value there explicitly.

One detail does change: a poll failure now records the line inside WaitReady for both directions. The kWhat text passed in still tells whether receiving or sending failed. Tests should pin down that a read with nothing arriving returns after its total timeout, that a signal during a wait neither ends nor fails the read, and that bytes sent just before the other side of a pseudo-terminal closes are delivered before the loss is reported. For writing, a full output queue should still end in the short-write exception when the deadline passes.

@@ -266,6 +266,17 @@
     bool HungUp() const {
         pollfd p{fd.Get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0 && HangupEvents(p.revents);
+    }
+
+    // Waits up to waitMs (-1: without limit) for `events`; a hang-up report sets `hangup`.
+    // False when the time ran out; true when the transfer is worth another try, which
+    // includes a wait cut short by a signal.
+    bool WaitReady(short events, int waitMs, bool& hangup, const char* what) const {
+        pollfd p{fd.Get(), events, 0};
+        const int pr = ::poll(&p, 1, waitMs);
+        if (pr < 0 && errno != EINTR) Fail(MY_HERE, errno, what);
+        if (pr > 0 && HangupEvents(p.revents)) hangup = true;
+        return pr != 0;
     }
 };
 
@@ -406,10 +417,7 @@
         // The output queue is full: wait for room until the total timeout.
         const int waitMs = WaitMs(deadline);
         if (waitMs == 0) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int pr = ::poll(&p, 1, waitMs);
-        if (pr < 0 && errno != EINTR) impl_->Fail(MY_HERE, errno, kWhat);
-        if (pr > 0 && HangupEvents(p.revents)) hangup = true;
+        (void)impl_->WaitReady(POLLOUT, waitMs, hangup, kWhat);
     }
     if (done < count)
         Raise<MyException>(
@@ -462,17 +470,8 @@
             deadline = deadline ? std::min(*deadline, gap) : gap;
         }
         const int waitMs = immediate ? 0 : WaitMs(deadline);
-        pollfd p{fd, POLLIN, 0};
-        const int pr = ::poll(&p, 1, waitMs);
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            impl_->Fail(MY_HERE, errno, kWhat);
-        }
-        if (pr > 0) {
-            // Read again: bytes left before a hang-up come first.
-            if (HangupEvents(p.revents)) hangup = true;
-            continue;
-        }
+        // Read again even after a hang-up: bytes left before it come first.
+        if (impl_->WaitReady(POLLIN, waitMs, hangup, kWhat)) continue;
         if (waitMs == 0 || WaitMs(deadline) == 0) return got;
     }
 }
